The number helpers are meant to read and write numbers the same way whatever the user's locale is, but the tests check this under a decimal-comma locale only for the shortest text of a double. A reader that started to honour the locale would take "1,5" as 1.5 on some desktops, and no test would notice. Please check both readers and both formatters under a comma locale with the same expectations as in the normal run. The previous locale should also come back when the switch to a comma locale fails its own checks.

The contract of these helpers is that numbers in files and formatted texts are always in the C locale, whatever the user has set. Four functions carry that promise: `parseAtoi`, `parseAtof`, `formatInt` and `formatDoubleShortest`. The tests hold only the last of them to it. `FormatDoubleShortestIgnoresACommaLocale` switches `LC_NUMERIC` to a locale with a decimal comma, calls `expectShortestForms()` and switches back. The expectations for the other three functions run only in whatever locale the test program starts in, which is probably the plain C locale.

The gap matters most for `parseAtof`. The obvious way to write such a reader is `strtod` or `atof`, and both take their decimal separator from `LC_NUMERIC`. In the C locale they give the right answers, so a reader rewritten on top of them could pass the finite-number cases as they run today. The fault would appear only for a user with a comma locale, where a value from a file would lose its fraction without any message.

Take the existing case `{"1,5", 1.0}`. Today it runs only in the starting locale, and there a reader built on `strtod` stops at the comma and gives 1.0, so the check passes. Under a comma locale the same reader gives 1.5. Once the table also runs there, the check compares 1.5 with 1.0 and fails, which is the result I want. A reader that ignores the locale gives 1.0 in both runs.

The opposite fault shows in `"1.7976931348623157e308"`, which must read as the largest double. Under a comma locale a `strtod` reader stops at the point and returns 1. At present nothing runs that line in such a locale. Sharing the whole body of the test brings this check along with the table.

The file already has a pattern for this. `expectShortestForms()` is a plain function that holds the expectations, and two tests call it. I follow the same pattern for the other helpers: the bodies of the three remaining tests become `expectAtoiReads()`, `expectAtofReads()` and `expectFormattedInts()`, and the tests in `CnumberTest` keep their names and call them. Writing a second, shorter table for the comma locale would be less work now, but the two tables could drift apart. What has to be pinned down is that the answers are identical, and one shared list says so directly.

The integer helpers are less exposed, because ordinary integer conversion does not look at the decimal separator. Grouping is the plausible fault there: a formatter that applied the locale's thousands separator would break up `9223372036854775807`. The contract makes no exception for integers and the shared function costs very little, so I include both integer helpers and leave no helper out.

I also want a few more inputs next to `"1,5"`. `"1,5e2"` must read as 1.0, because reading stops at the comma and the exponent is never reached; a locale-aware reader would return 150. `",5"` has no usable digit before the comma and must read as 0.0, where the faulty reader gives 0.5. `"1.234,5"` must read as 1.234, since the point is the separator and the comma ends the number. A faulty reader would stop at the point and give 1. All three follow from the rule that a reader stops at the first character it cannot use, so they hold in either locale.

The formatting side has a weak spot of its own. The read-back check in `expectShortestForms()` uses only `denorm_min()`, whose shortest text is `5e-324`. That text has no decimal separator, so this check cannot reveal a comma even when it runs under a comma locale. The fixed strings in the table do catch one, for example in `0.3333333333333333`, but the read-back part adds nothing about the locale.

I therefore read back four values from `numeric_limits<double>`: `denorm_min()`, `min()`, `max()` and `lowest()`. The largest double needs a long mantissa, so its text has a separator. If that were a comma, `from_chars` would read only the leading 1 and use the exponent no more than the digits behind the comma, so `back` would be 1 instead of the largest double. The smallest subnormal stays in the list, so nothing checked today is lost. I keep `from_chars` as the independent reader, because it ignores the locale and does not depend on the code under test.

The other problem is how the locale is restored. The present test calls `setlocale` with the previous name on its last line, after two `ASSERT` checks. If `ASSERT_STREQ` finds that the decimal point is not a comma, the function returns at once and the process stays in the switched locale. Any test that runs later in the same process then gets a locale it did not ask for. With four tests that need the switch, I do not want four copies of that weakness.

A fixture solves both the repetition and the restore. `CnumberCommaLocaleTest` stores the previous name and makes the switch in `SetUp`, with the same list of locales and the same two assertions, and it restores the name in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the early return no longer leaks the locale. The previous name is saved before anything can fail, so `TearDown` always has a valid name to restore. It is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

I considered adding the three missing calls to the existing test. That would cover the helpers, but one test name would then stand for four functions, and the restore problem would remain. A small guard object would fix the restore, but `ASSERT` macros cannot be used in a constructor, so the checks on the switch would have to sit in each test. The fixture keeps them in one place, and a failing test name says both which helper broke and that it broke under the comma locale.

The switch must remain a hard failure and not become a skip. The existing comment says that `scripts/deps.sh` generates `cs_CZ.UTF-8`, so the locale is expected to be present, and a silent skip would hide the very fault these tests look for. The check on `localeconv()->decimal_point` stays for the same reason: a locale that loads but still uses a point would let every expectation pass without proving anything.

Some smaller things follow. The shortest-form test moves to the fixture's suite and keeps its own name, so a filter that spells out the full `CnumberTest` name for it has to use the new suite name. The comment at the top speaks of one locale test that re-runs the formatting expectations, which stops being true, so it has to describe both runs. The comment above `expectShortestForms()` also has to change, because it speaks of the smallest subnormal alone. No helper changes its behaviour, and the new expectations should hold for the program as it stands, since they ask only for what the contract already promises.

@@ -3,8 +3,8 @@
  * integers and doubles as text. Readers skip leading whitespace, take an optional sign and stop at
  * the first character they cannot use. Out-of-range integers clamp to the int limits, and anything
  * that is not a finite double reads as 0. Formatting gives the shortest text that reads back to
- * the same double. The locale test re-runs those formatting expectations under a decimal-comma
- * locale.
+ * the same double. None of this may depend on the user's locale, so each set of expectations is a
+ * function that runs twice: in the locale the program starts in and under a decimal-comma locale.
  */
 #include "platform/cnumber.h"
 
@@ -22,7 +22,7 @@
 
 // Overflow clamps rather than wraps: "2147483648" is one past INT_MAX and still gives INT_MAX. A
 // sign must be followed directly by a digit, so "+-3" and "- 3" give 0.
-TEST(CnumberTest, ParseAtoiReadsLikeTheCRuntime) {
+void expectAtoiReads() {
     struct Case {
         const char* text;
         int expected;
@@ -50,7 +50,11 @@
     for (const Case& c : cases) EXPECT_EQ(platform::parseAtoi(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(CnumberTest, ParseAtofReadsLikeTheCRuntimeButOnlyFiniteNumbers) {
+TEST(CnumberTest, ParseAtoiReadsLikeTheCRuntime) {
+    expectAtoiReads();
+}
+
+void expectAtofReads() {
     struct Case {
         const char* text;
         double expected;
@@ -63,7 +67,11 @@
         {"5.", 5.0},
         {"1e2", 100.0},
         {"1e", 1.0},
+        // A comma always ends the number, also where the user's locale writes decimals with it.
         {"1,5", 1.0},
+        {"1,5e2", 1.0},
+        {",5", 0.0},
+        {"1.234,5", 1.234},
         {"", 0.0},
         {"-", 0.0},
         {".", 0.0},
@@ -93,16 +101,24 @@
     EXPECT_EQ(platform::parseAtof("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
-TEST(CnumberTest, FormatIntCoversTheWholeRange) {
+TEST(CnumberTest, ParseAtofReadsLikeTheCRuntimeButOnlyFiniteNumbers) {
+    expectAtofReads();
+}
+
+void expectFormattedInts() {
     EXPECT_EQ(platform::formatInt(0), "0");
     EXPECT_EQ(platform::formatInt(-42), "-42");
     EXPECT_EQ(platform::formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(platform::formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-// Both formatting tests share these expectations, so they hold in the default locale and under a
-// comma locale alike. The smallest subnormal is checked by reading its text back with from_chars,
-// which ignores the locale, rather than by comparing a fixed string.
+TEST(CnumberTest, FormatIntCoversTheWholeRange) {
+    expectFormattedInts();
+}
+
+// The ends of the double range are checked by reading their text back with from_chars, which
+// ignores the locale, rather than by comparing fixed strings. The text of the largest double needs
+// a decimal point, so a comma in its place would cut the number short there.
 void expectShortestForms() {
     struct Case {
         double value;
@@ -113,36 +129,63 @@
         {0.0, "0"},   {1e-7, "1e-07"}, {123456.0, "123456"}, {1.0 / 3.0, "0.3333333333333333"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::formatDoubleShortest(c.value), c.expected);
-    const double lowest = std::numeric_limits<double>::denorm_min();
-    const std::string text = platform::formatDoubleShortest(lowest);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, lowest) << text;
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double value : edges) {
+        const std::string text = platform::formatDoubleShortest(value);
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(CnumberTest, FormatDoubleShortestGivesTheShortestRoundTrip) {
     expectShortestForms();
 }
 
-TEST(CnumberTest, FormatDoubleShortestIgnoresACommaLocale) {
-    // The name is copied because the string setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* locales[] = {"de_DE.UTF-8", "cs_CZ.UTF-8", "fr_FR.UTF-8", "de_DE", "cs_CZ"};
-    bool switched = false;
-    for (const char* name : locales) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
+// Runs each of its tests under a locale with a decimal comma. TearDown puts the previous locale
+// back even when an assertion in SetUp fails, so no later test inherits the comma.
+class CnumberCommaLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name is copied because the string setlocale returns may be overwritten by the next
+        // setlocale call.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        const char* locales[] = {"de_DE.UTF-8", "cs_CZ.UTF-8", "fr_FR.UTF-8", "de_DE", "cs_CZ"};
+        bool switched = false;
+        for (const char* name : locales) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                switched = true;
+                break;
+            }
         }
+        // scripts/deps.sh generates cs_CZ.UTF-8, so these tests always run.
+        ASSERT_TRUE(switched) << "no locale with a decimal comma is installed";
+        // Confirms the decimal point really became a comma, so the tests are not run in a locale
+        // that cannot show the fault.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    // scripts/deps.sh generates cs_CZ.UTF-8, so this test always runs.
-    ASSERT_TRUE(switched) << "no locale with a decimal comma is installed";
-    // Confirms the decimal point really became a comma, so the formatting checks below are not run
-    // in a locale that cannot show the fault.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST_F(CnumberCommaLocaleTest, ParseAtoiIgnoresACommaLocale) {
+    expectAtoiReads();
+}
+
+TEST_F(CnumberCommaLocaleTest, ParseAtofIgnoresACommaLocale) {
+    expectAtofReads();
+}
+
+TEST_F(CnumberCommaLocaleTest, FormatIntIgnoresACommaLocale) {
+    expectFormattedInts();
+}
+
+TEST_F(CnumberCommaLocaleTest, FormatDoubleShortestIgnoresACommaLocale) {
     expectShortestForms();
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 }  // namespace
